The reading report does not always tell null values apart from real ones. When a repeat without a value covers both counts, the report says N was kept by a null value but calls NLAG a repeated copy. A value with nothing in it, such as an empty pair of quotes, is shown as (null), and in the row by row form the legend then says its entry keeps 0. Both mislead someone looking for a bad entry. Please make the counts, the rows, the legend and the summary agree on what is null, and show an empty value as "". Other texts should stay as they are.

The report has to decide, for every item, whether it shows a value of its own, a copy of a repeated value, a null value or an entry that a slash left alone. The present code makes this decision separately in valueText, in the switch of describeCount, in the flag loop of appendRows and in the item loop of appendRowSummary. These places do not all use the same rule, and so the same item can get different names.

The receipt alone does not settle the matter. For the form r*, a repeat count without a value, the read observer documents that the further copies arrive as REPEATED_COPY with an empty text, and that each of them is a null value again. appendRowSummary knows this and counts such a copy as null. describeCount switches on item.receipt only, so it adds ", a repeated copy" for an item that received nothing.

valueText and the flag loop in appendRows make the opposite mistake. Once SLASHED is excluded, they treat any empty text as null. The observer also says that the text of a quoted value is its contents, so an empty pair of quotes probably arrives as VALUE with an empty text. That item is a value that the user wrote, and most likely the one that then fails to convert, so "(null)" points the user away from the real fault.

Take a counts record that holds 2*, where both variables keep 0 and both items stand at line 1, column 1. The present lines give "N = 0, kept by a null value (line 1, column 1)" and then "NLAG = 0, a repeated copy (line 1, column 1)". With a shared rule, the second part becomes "NLAG = 0, kept by a null value (line 1, column 1)", which is what happened to NLAG.

Now take a row on one line with the value 0.5 at column 1 and an empty quoted value at column 5. Today the row shows "0.5 @1  (null) @5", and nullValues becomes true, so the legend for null values is printed below. Under the new rule the row shows 0.5 @1 and then "" @5, and nullValues stays false unless some other item is really null. The same item as a failed N reads "N: (null)" today and N: "" afterwards.

I want one function, entryKind, that turns an ItemSeen into one of four kinds, and I want each of the four places to use it. VALUE is always a value of its own, whatever its text. NULL_VALUE is always null, and SLASHED is always slashed. REPEATED_COPY is the only receipt for which the text matters: an empty text means null, and any other text means a copied value.

The smaller alternative is to patch the condition in describeCount and the two tests on item.text.empty(). That would correct today's wording, but it would leave four copies of a rule that have already drifted apart. The comment in appendRows even says that its tests mirror valueText, which means that a reader has to keep them equal by hand. A shared classification removes that duty.

valueText then returns "(/)" and "(null)" by kind. An empty value needs some care after that, because returning it as it stands would leave only a gap before the @ sign. I therefore let the plain branch apply only to a text that is not empty. An empty one goes on to cli::quoteBytes, which puts its result between double quotes and so gives two quotes with nothing between them.

The rows need more than a new condition, because the legend and the summary both depend on counts per row. I gather these in a RowFacts record, built once per row by factsOf: the line range, the number of values taken from each line, the counts of own values, copies, nulls and slashed entries, and whether the row sits on one line with only values of its own. appendRows builds the records before it chooses between the two forms, so both forms work from the same numbers.

This also tidies the search for runs in appendRowsSummarised. At present a row inside a run has linesOf called on it three times: within onOneLineOfItsOwn, as the candidate after last, and as last itself. With the facts at hand, linesOf runs once per row, and the loop compares stored line numbers. The price is one small vector of line shares per row, which is little beside the items that the reading already holds.

The summary texts have to stay exactly as they are. The condition for a run is still a finished statement, equal first and last lines, and only VALUE receipts. I express the last part as no copies, no nulls and no slashed entries, which is the same thing, since VALUE always maps to an own value. For such a row ownValues equals the number of items, so the count printed for a run does not change either.

One detail in factsOf matters for the wording of shares. A slashed entry took nothing from any line, so it must be counted and then skipped before the shares are touched, as appendRowSummary does today. Null values and copies still count towards their line, because "of them null" refers to that total. A row in which every entry is slashed keeps its "no value" text, since its shares stay empty.

The public function keeps its signature. Its two callers push the returned section into their lists of sections, so they only see the corrected wording. An item with the receipt NULL_VALUE and a text that is not empty would now be shown as "(null)" and no longer as its text. A null value probably never carries any text, so I do not expect this to be noticed.

FileReading and its parts are plain structs, so tests can build the readings by hand. One test should give both counts from a repeated null and expect "kept by a null value" for NLAG. Another should put a VALUE with an empty text in a row, and expect the two quotes and no legend for null values. A copy that does have a text must still be called a repeated copy. For the summary, a reading of more than ten states should mix a run of plain rows with a row holding nulls and a slash, and its text should match today's exactly.

@@ -18,11 +18,36 @@
 // Builds the reading section from the statements the reader recorded and the leftovers the layout
 // holds. Statement 0 carries the two counts and each later one a matrix row; counts, rows and
 // leftovers are appended in that order to one string. The state count decides whether rows are
-// written value by value or summarised. An item's receipt governs the wording throughout, telling
+// written value by value or summarised. An item's EntryKind governs the wording throughout, telling
 // a value of its own from a null, a repeated copy or an entry left by a slash.
 constexpr std::size_t LONGEST_VALUE_SHOWN = 24;
 constexpr std::size_t LONGEST_LEFTOVER_SHOWN = 60;
 constexpr std::size_t MAX_LISTED_LEFTOVERS = 10;
+
+// What the report calls an item.
+enum class EntryKind : std::uint8_t {
+  OWN_VALUE,
+  COPIED_VALUE,
+  NULL_VALUE,
+  SLASHED,
+};
+
+// The receipt alone does not settle the kind: the further copies of r* have the receipt of a copy,
+// yet each is a null value again, which only the empty text tells. An empty text with the receipt
+// of a value is a value with nothing in it, as between two quotes, and not a null.
+EntryKind entryKind(const ItemSeen& item) {
+  switch (item.receipt) {
+    case ItemReceipt::NULL_VALUE:
+      return EntryKind::NULL_VALUE;
+    case ItemReceipt::REPEATED_COPY:
+      return item.text.empty() ? EntryKind::NULL_VALUE : EntryKind::COPIED_VALUE;
+    case ItemReceipt::SLASHED:
+      return EntryKind::SLASHED;
+    case ItemReceipt::VALUE:
+      break;
+  }
+  return EntryKind::OWN_VALUE;
+}
 
 std::string place(const ItemSeen& item) {
   return "line " + std::to_string(item.line) + ", column " + std::to_string(item.column);
@@ -37,11 +62,11 @@
 
 // The value's text: as it stands when it is plain, else escaped.
 std::string valueText(const ItemSeen& item) {
-  // The receipt is tested before the text, or a slashed item without text would be shown as a null
-  // value.
-  if (item.receipt == ItemReceipt::SLASHED) return "(/)";
-  if (item.text.empty()) return "(null)";
-  if (plainlyPrintable(item.text) && item.text.size() <= LONGEST_VALUE_SHOWN) return item.text;
+  const EntryKind kind = entryKind(item);
+  if (kind == EntryKind::SLASHED) return "(/)";
+  if (kind == EntryKind::NULL_VALUE) return "(null)";
+  // An empty value is quoted as well: as it stands it would only leave a gap in the line.
+  if (!item.text.empty() && plainlyPrintable(item.text) && item.text.size() <= LONGEST_VALUE_SHOWN) return item.text;
   return cli::quoteBytes(item.text, LONGEST_VALUE_SHOWN);
 }
 
@@ -68,16 +93,16 @@
     return text + ": " + valueText(item) + " (" + place(item) + ")";
   }
   text += " = " + std::to_string(value);
-  switch (item.receipt) {
-    case ItemReceipt::VALUE:
+  switch (entryKind(item)) {
+    case EntryKind::OWN_VALUE:
       if (item.text != std::to_string(value)) text += ", read from " + cli::quoteBytes(item.text, LONGEST_VALUE_SHOWN);
       break;
-    case ItemReceipt::NULL_VALUE:
+    case EntryKind::NULL_VALUE:
       return text + ", kept by a null value (" + place(item) + ")";
-    case ItemReceipt::REPEATED_COPY:
+    case EntryKind::COPIED_VALUE:
       text += ", a repeated copy";
       break;
-    case ItemReceipt::SLASHED:
+    case EntryKind::SLASHED:
       // Returns before the place is appended, so no line and column are given for an entry that a
       // slash left alone.
       return text + ", kept after a slash";
@@ -108,6 +133,47 @@
   return range;
 }
 
+// How many values a row took from one line of the file.
+struct LineShare {
+  std::int64_t line = 0;
+  std::size_t values = 0;
+};
+
+// What the rows part tells of a row besides its values. The counts go by EntryKind; the shares
+// leave out the entries after a slash, which took nothing from any line.
+struct RowFacts {
+  LineRange lines;
+  std::vector<LineShare> shares;
+  std::size_t ownValues = 0;
+  std::size_t copies = 0;
+  std::size_t nulls = 0;
+  std::size_t slashed = 0;
+  // Whether the row took only values of its own, and from one record.
+  bool onOneLineOfItsOwn = false;
+};
+
+RowFacts factsOf(const StatementSeen& statement) {
+  RowFacts facts;
+  facts.lines = linesOf(statement);
+  for (const ItemSeen& item : statement.items) {
+    const EntryKind kind = entryKind(item);
+    if (kind == EntryKind::SLASHED) {
+      ++facts.slashed;
+      continue;
+    }
+    if (kind == EntryKind::OWN_VALUE) ++facts.ownValues;
+    if (kind == EntryKind::COPIED_VALUE) ++facts.copies;
+    if (kind == EntryKind::NULL_VALUE) ++facts.nulls;
+    if (facts.shares.empty() || facts.shares.back().line != item.line) facts.shares.push_back({item.line, 0});
+    ++facts.shares.back().values;
+  }
+  // An unfinished row, or one with nulls, copies or a slash, must keep a line to itself or those
+  // details would vanish in a run.
+  facts.onOneLineOfItsOwn = statement.end.has_value() && facts.lines.first == facts.lines.last && facts.copies == 0 &&
+                            facts.nulls == 0 && facts.slashed == 0;
+  return facts;
+}
+
 std::string linesText(const LineRange& lines) {
   if (lines.first == lines.last) return "line " + std::to_string(lines.first);
   return "lines " + std::to_string(lines.first) + "-" + std::to_string(lines.last);
@@ -119,8 +185,7 @@
   return "rows " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
 }
 
-void appendRowInFull(std::size_t row, const StatementSeen& statement, std::string& out) {
-  const LineRange lines = linesOf(statement);
+void appendRowInFull(std::size_t row, const StatementSeen& statement, const LineRange& lines, std::string& out) {
   std::string text = "    " + rowsText(row, row) + ", " + linesText(lines) + ":";
   for (const ItemSeen& item : statement.items) {
     text += "  " + valueText(item);
@@ -132,72 +197,42 @@
   out += text + "\n";
 }
 
-// A row that took only values of its own from one record.
-bool onOneLineOfItsOwn(const StatementSeen& statement) {
-  const LineRange lines = linesOf(statement);
-  // A row counts only when its statement was completed and holds nothing but values of its own; an
-  // unfinished row, or one with nulls, copies or a slash, must keep a line to itself or those
-  // details would vanish in a run.
-  return statement.end && lines.first == lines.last &&
-         std::all_of(statement.items.begin(), statement.items.end(),
-                     [](const ItemSeen& item) { return item.receipt == ItemReceipt::VALUE; });
-}
-
 std::string countText(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-void appendRowSummary(std::size_t row, const StatementSeen& statement, std::string& out) {
-  const LineRange lines = linesOf(statement);
-  std::vector<std::pair<std::int64_t, std::size_t>> valuesPerLine;
-  std::size_t nulls = 0;
-  std::size_t copies = 0;
-  std::size_t slashed = 0;
-  for (const ItemSeen& item : statement.items) {
-    if (item.receipt == ItemReceipt::SLASHED) {
-      ++slashed;
-      continue;
-    }
-    if (valuesPerLine.empty() || valuesPerLine.back().first != item.line) valuesPerLine.emplace_back(item.line, 0);
-    ++valuesPerLine.back().second;
-    // A repeated copy with no text repeats a null value, so it counts as a null and not as a copy.
-    if (item.receipt == ItemReceipt::NULL_VALUE || (item.receipt == ItemReceipt::REPEATED_COPY && item.text.empty())) {
-      ++nulls;
-    } else if (item.receipt == ItemReceipt::REPEATED_COPY) {
-      ++copies;
-    }
-  }
-  std::string text = "    " + rowsText(row, row) + ", " + linesText(lines) + ": ";
-  for (std::size_t at = 0; at < valuesPerLine.size(); ++at) {
+void appendRowSummary(std::size_t row, const RowFacts& facts, std::string& out) {
+  std::string text = "    " + rowsText(row, row) + ", " + linesText(facts.lines) + ": ";
+  for (std::size_t at = 0; at < facts.shares.size(); ++at) {
+    const LineShare& share = facts.shares[at];
     if (at > 0) text += ", ";
-    text += at == 0 ? countText(valuesPerLine[at].second, "value", "values") : std::to_string(valuesPerLine[at].second);
-    if (valuesPerLine.size() > 1) text += " on line " + std::to_string(valuesPerLine[at].first);
-  }
-  if (valuesPerLine.empty()) text += "no value";
-  if (nulls > 0) text += ", " + std::to_string(nulls) + " of them null";
-  if (copies > 0) text += ", " + countText(copies, "repeated copy", "repeated copies");
-  if (slashed > 0) text += ", " + std::to_string(slashed) + " left by a slash";
+    text += at == 0 ? countText(share.values, "value", "values") : std::to_string(share.values);
+    if (facts.shares.size() > 1) text += " on line " + std::to_string(share.line);
+  }
+  if (facts.shares.empty()) text += "no value";
+  if (facts.nulls > 0) text += ", " + std::to_string(facts.nulls) + " of them null";
+  if (facts.copies > 0) text += ", " + countText(facts.copies, "repeated copy", "repeated copies");
+  if (facts.slashed > 0) text += ", " + std::to_string(facts.slashed) + " left by a slash";
   out += text + "\n";
 }
 
 // Runs of rows that each sit on the line after the one before are one line
 // of the summary; any other row has a line of its own.
-void appendRowsSummarised(const FileReading& reading, std::size_t rows, std::string& out) {
-  for (std::size_t row = 0; row < rows;) {
-    const StatementSeen& statement = reading.row(row);
-    if (!onOneLineOfItsOwn(statement)) {
-      appendRowSummary(row, statement, out);
+void appendRowsSummarised(const std::vector<RowFacts>& rows, std::string& out) {
+  for (std::size_t row = 0; row < rows.size();) {
+    if (!rows[row].onOneLineOfItsOwn) {
+      appendRowSummary(row, rows[row], out);
       ++row;
       continue;
     }
     std::size_t last = row;
-    while (last + 1 < rows && onOneLineOfItsOwn(reading.row(last + 1)) &&
-           linesOf(reading.row(last + 1)).first == linesOf(reading.row(last)).first + 1) {
+    while (last + 1 < rows.size() && rows[last + 1].onOneLineOfItsOwn &&
+           rows[last + 1].lines.first == rows[last].lines.first + 1) {
       ++last;
     }
-    const LineRange lines{linesOf(statement).first, linesOf(reading.row(last)).first};
+    const LineRange lines{rows[row].lines.first, rows[last].lines.first};
     out += "    " + rowsText(row, last) + ", " + linesText(lines) + ": " + (last > row ? "one line each, " : "") +
-           countText(statement.items.size(), "value", "values") + "\n";
+           countText(rows[row].ownValues, "value", "values") + "\n";
     row = last + 1;
   }
 }
@@ -218,22 +253,23 @@
   // The conversion to an unsigned type is sound only because zero and negative counts have
   // returned above.
   const bool summarised = static_cast<std::size_t>(reading.stateCount) > SUMMARY_STATE_COUNT;
+  std::vector<RowFacts> facts;
+  facts.reserve(rows);
+  for (std::size_t row = 0; row < rows; ++row) facts.push_back(factsOf(reading.row(row)));
   if (summarised) {
     out += "  Rows, with the number of values each took from its lines:\n";
-    appendRowsSummarised(reading, rows, out);
+    appendRowsSummarised(facts, out);
     return;
   }
   out += "  Rows, each value @column (@line:column where a row spans lines):\n";
   bool nullValues = false;
   bool slashed = false;
   for (std::size_t row = 0; row < rows; ++row) {
-    appendRowInFull(row, reading.row(row), out);
-    for (const ItemSeen& item : reading.row(row).items) {
-      // The two flags collect which marks were really printed, so that the legend explains just
-      // those. The tests mirror valueText: a slashed item is never taken for a null value.
-      slashed = slashed || item.receipt == ItemReceipt::SLASHED;
-      nullValues = nullValues || (item.receipt != ItemReceipt::SLASHED && item.text.empty());
-    }
+    appendRowInFull(row, reading.row(row), facts[row].lines, out);
+    // The two flags collect which marks were really printed, so that the legend explains just
+    // those. The counts go by the same EntryKind as the marks of valueText.
+    slashed = slashed || facts[row].slashed > 0;
+    nullValues = nullValues || facts[row].nulls > 0;
   }
   if (nullValues && slashed) {
     out += "  (null) is a null value and (/) no value after a slash: the entry keeps 0.\n";
